The test `Client` builds its order packet twice, once in `connect` and once in `statement`, and each copy adds the end sign and works out the length by itself. The packet-building steps should exist in one place, so the two paths cannot drift apart. The orders sent must stay the same.

Both `connect` and `statement` do the same thing before they diverge. They take a statement text, put an exclamation mark behind it, call `p03cmdinit` with `message_plain`, and hand the bytes to `p03psqllinecmd` from position 1, with the size cast to `int32_t` twice. In `connect` the end sign is part of the string expression, while in `statement` it goes into a local copy `t`. A reader has to compare the two to see that they follow one rule, and a change to how a text enters the packet would have to be made twice.

I move exactly that shared part into a small member, `put_order`, which takes the text without its end sign. I considered letting it also set `current_session` and `xa_stmt_kind`, since both callers assign them. But the statement kind differs, 2 for the connect and 1 for a plain statement, and `connect` also resets the areas and sets `xa_internal` first. Pulling those in would need extra parameters and would hide the part where the two paths really differ.

Order matters here. `p03cmdinit` copies the current session's message code and swap kind into the packet, so `current_session` has to be assigned before the helper runs, and both callers still do that. The string with the end sign now lives only until `put_order` returns. That is safe because `p03psqllinecmd` appends the bytes to the packet, and the later calls get `ca` and `xa()`, not the string.

With mode CORVAN and isolation 1, `connect` today appends "CONNECT ? IDENTIFIED BY ? SQLMODE CORVAN ISOLATION LEVEL 1!", which is 59 bytes. Afterwards it passes the 58 characters before the end sign, and the helper appends the same 59 bytes. For "CREATE TABLE T1 (A INTEGER)", `statement` appends 28 bytes, end sign included, both before and after. No new test is needed: the tests that connect and run statements through `Client` already exercise the helper, and their expectations should hold as they are.

@@ -143,15 +143,13 @@
                const std::string& node = "", const std::string& mode = "CORVAN",
                int isolation = 1) {
     std::string statement = "CONNECT ? IDENTIFIED BY ? SQLMODE " + mode + " ISOLATION LEVEL " +
-                            std::to_string(isolation) + "!";
+                            std::to_string(isolation);
     p03sqlcaareainit(ca);
     ca->sqlcaxa.xa_internal = 1;
     ca->sqlcaxa.xa_stmt_kind = 2;
     ca->areas.packet->current_session = static_cast<int16_t>(dbno);
     sqlca_session_entry* e = entry(dbno);
-    p03cmdinit(ca, message_plain);
-    p03psqllinecmd(ca, statement.data(), 1, static_cast<int32_t>(statement.size()),
-                   static_cast<int32_t>(statement.size()));
+    put_order(statement);
     std::memcpy(e->serverdb, padded("DB1", 18).data(), 18);
     std::memcpy(e->servernode, padded(node, 64).data(), 64);
     std::memcpy(e->user, padded(user, 18).data(), 18);
@@ -167,13 +165,19 @@
     }
     ca->sqlcaxa.xa_internal = 0;
   }
+  // Starts a plain order on the current session, which the caller has
+  // chosen, and puts `text` and the end sign into its packet.
+  void put_order(const std::string& text) {
+    const std::string order = text + "!";
+    const int32_t size = static_cast<int32_t>(order.size());
+    p03cmdinit(ca, message_plain);
+    p03psqllinecmd(ca, order.data(), 1, size, size);
+  }
   // A plain statement on the session, with its trace and reply.
   void statement(int dbno, const std::string& text) {
-    std::string t = text + "!";
     ca->areas.packet->current_session = static_cast<int16_t>(dbno);
     ca->sqlcaxa.xa_stmt_kind = 1;
-    p03cmdinit(ca, message_plain);
-    p03psqllinecmd(ca, t.data(), 1, static_cast<int32_t>(t.size()), static_cast<int32_t>(t.size()));
+    put_order(text);
     p08cmdtrace(ca, xa());
     p03request(ca);
     if (entry(dbno)->state == session_usable) p03receive(ca);
